The config_toml fuzz target saves only one setting at a time. The configuration can also save several settings in one rewrite and promises that this is all or none: if any value is refused, neither memory nor the file changes. No fuzz input exercises that promise, so a half-applied save could go unnoticed. Please have the target also save two settings together, once with a value the file cannot hold and once with values it can. A successful save must read back for both settings, and a refused one must leave the file and both settings in memory unchanged.

The target loads a hand-edited file, takes a `WritableProvider` from it, calls `writable->Set(key, value)` once and reads the file again. If the save succeeds, the setting in the file is compared with the value as written. If it is refused, the file must equal what it held after loading. That covers one setting per save and nothing more.

`WritableProvider` also has `SetAll`, which takes a vector of key and value pairs and promises one rewrite, all or none: when any value is refused or the file cannot be written, memory and file stay as they were. This is a stronger promise than the one the target checks now. A writer that applied the first pair before it noticed that the second was bad would break it, and the present checks would not notice, because they never pass a second pair.

I want two joint saves per input. The first pairs the picked setting with a text that ends in the lone byte 0xC3, which starts a two-byte UTF-8 character and never finishes it. The configuration interface says that such text is refused with `kInvalidUTF8` and that nothing changes. The second pairs the same setting with an ordinary text, so it should either succeed for both settings or be refused with `kUnreadableText`, as the single save may be.

One alternative is to let part of the first byte choose between a single and a joint save. That would change what existing seeds do: some that now check `Set` would check `SetAll` instead, and I do not want to lose a check that way. Running the joint saves in addition keeps the input format as it is and gives the new checks to every seed that gets as far as the save. The cost is some extra file work per input, which I accept.

The order matters. The save that must be refused goes before the existing `Set`, directly on the freshly loaded file. It has to leave that file byte for byte the same, so the later comparison of `*after` with `*loaded` keeps its meaning. It also puts the good value first and the bad one second, which is the arrangement in which a half-applied batch would show. The writable pair goes last, after the checks of the single save, so it cannot disturb them.

Both joint saves share one helper, `CheckJointSave`, which takes the provider, the path, the settings and the only acceptable reason for a refusal. It reads the file before and after, and requires that the file still parses. On a refusal it checks the reason, then the file, then memory. On success it formats each value and checks that it reads back from the file. For the unwritable pair, a success is itself a fault: `FormatTOMLValue` is documented to fail on such text, so the helper aborts there with a message saying that a value no file can hold was saved.

The read-back comparison for the single save is already the one I need for each setting of a pair: parse `v = ` followed by the formatted value, then compare with `SameValue`. I move it into `CheckReadsBack` and call it from both places, with the same two messages. Copying it would leave two definitions of reading back that could drift apart.

Comparing memory needs some care. `Get` returns a JSON value, and a hand-edited file may hold `nan` for a setting. A NaN is not equal to itself, so comparing the values directly would report a change where there is none. I compare the dumped text instead, since the JSON library writes a NaN as `null` both times. The dump uses the `replace` error handler, because the default one throws on invalid UTF-8, and an exception there would look like a crash in the configuration code.

I check memory only after a refused joint save. For `SetAll` the interface says outright that memory stays as it was. For a single `Set` refused with `kUnreadableText` it only says that the new text is never written, so a memory check there would demand more than is promised. The existing checks of the single save therefore stay as strict as they are, and no stricter.

Take an input where the picked value is `true`. Today the target calls `Set` with it, finds `true` in the file and returns 0. With the joint saves, it first passes `true` for the picked key and `cut short \xC3` for the next key. The result must be `kInvalidUTF8`, with the file and both settings unchanged. Then `Set` runs as before, and finally `true` and `saved with it` go in together, after which both must be found in the file. If `SetAll` stored `true` in memory before it refused the second value, and the setting held `false` before, the dumps would differ and the target would abort; today the same fault passes silently.

Now take a file whose layout the line writer cannot follow, so that `Set` is refused with `kUnreadableText`. The present code checks that the file is unchanged and stops there. The writable pair is then probably refused for the same reason, and the helper checks that neither the file nor either setting in memory has moved. That is the other way into the all-or-none promise, and only an odd file reaches it. If the pair does succeed, both settings must read back, so either outcome is checked.

The second key is the one after the picked key in `keys`, wrapping at the end, so the pair consists of two different settings as long as the list has more than one entry; the interface speaks of 42 written keys. The opening comment describes what the first byte decides, so it has to mention the joint saves and the second key. The file also needs `<utility>` and `<vector>` for the list of pairs. No separate test is required, because the replay test runs the tracked seeds through this same function and will exercise the new checks with them.

@@ -1,8 +1,9 @@
 // The configuration file people edit by hand: loaded as the program loads
 // it (a corrupt file is set aside and regenerated), and rewritten line by
 // line as a setting is saved. The file left behind must parse, and a saved
-// setting must read back as written. The first byte picks the written key
-// and the form of its value; the rest is the file.
+// setting must read back as written. Settings saved together are saved all
+// or none. The first byte picks the written key and the form of its value
+// (the joint saves add the key after it); the rest is the file.
 
 #include <toml++/toml.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "internal/base/fileutil.h"
@@ -41,6 +44,57 @@
       return a.value<bool>() == b.value<bool>();
     default:
       return false;
+  }
+}
+
+// Settings saved together, by key.
+using Settings = std::vector<std::pair<std::string, viza::config::Value>>;
+
+// The setting in the saved file must hold the value whose TOML form is given.
+void CheckReadsBack(const toml::table& saved, const std::string& key, const std::string& formatted,
+                    const std::string& text) {
+  toml::table want;
+  viza::fuzz::Check(Parses("v = " + formatted, &want), "the value does not parse");
+  const toml::table& wanted = want;
+  viza::fuzz::Check(SameValue(saved.at_path(key), wanted["v"]),
+                    "a saved setting does not read back", text);
+}
+
+// What the settings hold in memory, as text: a NaN from the file does not
+// equal itself as a value.
+std::string Held(const viza::config::Provider& config, const Settings& settings) {
+  std::string held;
+  for (const auto& setting : settings) {
+    held += config.Get(setting.first)
+                .dump(-1, ' ', false, viza::config::Value::error_handler_t::replace);
+    held += '\n';
+  }
+  return held;
+}
+
+// Saves the settings in one rewrite: either each reads back, or the save is
+// refused for the given reason and changes neither memory nor the file.
+void CheckJointSave(viza::config::WritableProvider& config, const std::string& path,
+                    const Settings& settings, const viza::base::Sentinel& refusal) {
+  const std::string held = Held(config, settings);
+  auto before = viza::base::ReadFile(path);
+  viza::fuzz::Check(before.ok(), "the config file cannot be read");
+  viza::base::Status saved = config.SetAll(settings);
+  auto after = viza::base::ReadFile(path);
+  toml::table table;
+  viza::fuzz::Check(after.ok() && Parses(*after, &table),
+                    "the file does not parse after a joint save", after.ok() ? *after : "");
+  if (!saved.ok()) {
+    viza::fuzz::Check(viza::base::Is(saved.error(), refusal),
+                      "a joint save failed for another reason", saved.error().Message());
+    viza::fuzz::Check(*after == *before, "a refused joint save changed the file", *after);
+    viza::fuzz::Check(Held(config, settings) == held, "a refused joint save changed memory", held);
+    return;
+  }
+  for (const auto& [key, value] : settings) {
+    auto formatted = viza::config::FormatTOMLValue(value);
+    viza::fuzz::Check(formatted.ok(), "a value no file can hold was saved", key);
+    CheckReadsBack(table, key, *formatted, *after);
   }
 }
 
@@ -107,22 +161,25 @@
                     loaded.ok() ? *loaded : "");
   auto* writable = dynamic_cast<viza::config::WritableProvider*>(provider->get());
   viza::fuzz::Check(writable != nullptr, "the loaded config cannot be written");
+  // A good value beside one the file cannot hold: refused as a whole, so the
+  // single save below still starts from the loaded file.
+  const std::string& next = keys[(pick + size_t{1}) % keys.size()];
+  const Settings unwritable = {{key, value}, {next, viza::config::Value("cut short \xC3")}};
+  CheckJointSave(*writable, path, unwritable, viza::config::kInvalidUTF8);
   viza::base::Status saved = writable->Set(key, value);
   auto after = viza::base::ReadFile(path);
   toml::table table;
   viza::fuzz::Check(after.ok() && Parses(*after, &table), "the saved file does not parse",
                     after.ok() ? *after : "");
   if (saved.ok()) {
-    toml::table want;
-    viza::fuzz::Check(Parses("v = " + *formatted, &want), "the value does not parse");
-    const toml::table& got = table;
-    const toml::table& wanted = want;
-    viza::fuzz::Check(SameValue(got.at_path(key), wanted["v"]),
-                      "a saved setting does not read back", *after);
+    CheckReadsBack(table, key, *formatted, *after);
   } else {
     viza::fuzz::Check(viza::base::Is(saved.error(), viza::config::kUnreadableText),
                       "a save failed for another reason", saved.error().Message());
     viza::fuzz::Check(*after == *loaded, "a refused save changed the file", *after);
   }
+  // Two values the file can hold, in one rewrite.
+  const Settings writablePair = {{key, value}, {next, viza::config::Value("saved with it")}};
+  CheckJointSave(*writable, path, writablePair, viza::config::kUnreadableText);
   return 0;
 }
